Text written to a TreeModel row with setData's default role cannot be read back with data's default role, so the row shows up blank in views. The edit and display roles should name one value per row, with the latest write winning. Other roles must stay separate.

The header gives setData a default role of Qt::EditRole and data a default role of Qt::DisplayRole, which are the usual Qt defaults. The present setData stores the value in the item's map under exactly the role it receives, and data looks up exactly the role it is asked for. A write and a read that both rely on the defaults therefore use two different keys. The write still returns true and emits dataChanged, but a view that then asks for the display text gets an invalid QVariant.

Take a set row where nothing is stored yet. After setData(set, "Set 1"), the map holds "Set 1" under Qt::EditRole, so data(set) returns an invalid QVariant today. Once both roles map to the same key, data(set) returns "Set 1", and so does data(set, Qt::EditRole). If "Set 2" is then written with Qt::DisplayRole, both reads return "Set 2", whereas today the edit role would still return "Set 1".

I could leave storage alone and let data fall back to the other role when the requested one is missing. That repairs the first write only: once both keys exist, a later write with the default role leaves the old display text in place. Mapping the role on both the write and the read avoids two copies that can drift apart, and it matches how Qt's own QStandardItem treats these two roles. I choose the display role as the stored key, because that is the one views ask for when they draw text. The cost is that a caller can no longer keep different values under the two roles, so the comments about role storage need to say that they share an entry.

Every other role passes through unchanged, including Qt::CheckStateRole, which the calibration dialog uses for its sets, and PathRole. The dataChanged signal can stay as it is: it carries no role list, which Qt takes to mean that any role may have changed, so it already covers both. A test should write with the default role and read with both roles, overwrite through the display role and read again, and check that a check state on the same row is unaffected. It should also confirm that both text roles are still invalid on a row where neither has been written.

@@ -2,7 +2,8 @@
  * Builds a two-level Qt item model from TreeItem nodes: an invisible root owns the top-level set
  * rows, and each set owns its image rows. Every QModelIndex carries a raw pointer to its TreeItem,
  * so index, parent and itemOf move between indexes and items without any lookup table. Values live
- * in each item's role map, so any role can be stored and read back. Rows are added only through
+ * in each item's role map, so any role can be stored and read back; the display and edit roles
+ * share one entry. Rows are added only through
  * insertItem, which announces the insertion to views, and clearItems, which resets the whole
  * model.
  */
@@ -81,19 +82,28 @@
     return columns;
 }
 
+// The key of a role in an item's role map. setData defaults to the edit role and data to the display
+// role, and Qt treats both as the same value, so the two share the display role's entry. Every other
+// role has an entry of its own.
+static int storedRole(int role)
+{
+    return role == Qt::EditRole ? static_cast<int>(Qt::DisplayRole) : role;
+}
+
 QVariant TreeModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return QVariant();
-    // A role that was never set yields an invalid QVariant.
-    return itemOf(index)->data.value(role);
+    // A role whose entry was never set yields an invalid QVariant.
+    return itemOf(index)->data.value(storedRole(role));
 }
 
 bool TreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid())
         return false;
-    itemOf(index)->data[role] = value;
+    // The signal names no roles, so it covers both roles of a shared entry.
+    itemOf(index)->data[storedRole(role)] = value;
     emit dataChanged(index, index);
     return true;
 }
